Pictures whose width is close to the 16-bit maximum come out scrambled. For widths from 65530 to 65535, both raw and compressed decoding put the first row at the wrong place in the Bayer buffer. They then step far too few bytes to each following row, so rows overwrite one another, while the outcome still reports a normal sample count. `SetGeometry` accepts these widths, so the picture should land where the documented layout puts it: sample (x, y) at byte (y + 3) * (width + 6) + x + 3. Narrower pictures and the reported outcome must stay as they are.

`SetGeometry` takes the width as a `uint16_t` and derives `stride` as the width plus twice `kBorder`, cast back to `uint16_t`. The border adds 6, so the sum fits only up to a width of 65529, which gives 65535. From 65530 upwards the cast drops the high bit, and `stride` becomes a number between 0 and 5. The function accepts these widths silently.

Both decoders then rely on that field. `DecodeRaw` uses it for the address of the first picture row and for `row += stride` after each row. `DecodeCompressed` copies it into `rowStride`. That local is already a `uint32_t`, but the value has lost its high bit before it gets there, so the wider local does not help. The rest of the arithmetic is sound: `pixelCount` is formed from `uint32_t{width}`, and so the decoders still take the right amount of data and only place it wrongly.

A raw picture of width 65530 and height 2 shows the effect. Today `stride` is 0, so the first row starts at byte 3 * 0 + 3 = 3 of `output`. The second row starts at byte 3 as well and overwrites the first. With a 32-bit distance of 65536, the first row starts at 3 * 65536 + 3 = 196611 and the second at 262147, which is what the layout asks for. At width 65535 the field holds 5 and the picture starts at byte 18 instead of 196626. For an ordinary width of 352 the distance is 358 and the start is 1077, before and after.

The obvious repair is to widen the `stride` field, but it is a public member declared in the header, and other code may depend on its type. I leave the field and its value alone and have the decoders form the distance themselves. A small `RowStride` helper computes it from the width in 32 bits, and `SetGeometry` derives the field from the same helper, so the rule for the border is written once. A second helper, `PictureOrigin`, gives the address of picture sample (0, 0), which the two decoders currently spell out separately.

I also considered refusing these widths, as `DecodeCompressed` probably does for very narrow ones. That would turn a size the interface accepts into an empty result, although nothing in the decoding itself needs the limit. The only thing that fails is one addition stored in too few bits, so correcting that addition is the smaller and more honest remedy.

The decoders no longer read the field, so I have to be sure that nothing depended on them doing so. A decoder on which `SetGeometry` was never called has a width of 352 and a `stride` of 358 by default, and `RowStride` gives the same 358. Code that assigned `stride` directly would lose its effect. That would contradict the field's role as a derived value, but it is worth a quick search.

The buffer size deserves a check too. Correct placement needs the full (height + 6) rows of width + 6 bytes that the layout describes. The pipeline casts its own width to `uint16_t` only when it calls `SetGeometry`, so it probably sizes the buffer from the wider value. I still want to confirm that it does not multiply by the decoder's `stride`, because that product would be too small for these pictures.

A test should decode two rows with distinct contents at width 65530, once raw and once compressed, and check that each row sits at its documented offset and that the border bytes before the picture are untouched. Width 65529 belongs beside it as the last width where the field is exact. The helper can also be pinned at compile time: 358 for a width of 352, and 65541 for a width of 65535. In the compressed decoder the stride only decides where rows go, so its samples, bytes read and pending bits stay the same.

@@ -16,6 +16,19 @@
 // Narrower rows would make the fast part's limit (width - 9) wrap around.
 constexpr uint16_t kMinCompressedWidth = 10;
 constexpr int kBorder = 3;
+
+// Bytes from one row of the Bayer buffer to the next. Formed in 32 bits: with the border added,
+// rows of 65530 samples and more are longer than the 16-bit field `stride` can say.
+constexpr uint32_t RowStride(uint16_t width) { return uint32_t{width} + 2 * kBorder; }
+
+static_assert(RowStride(352) == 358);
+static_assert(RowStride(65535) == 65541, "the widest row must not wrap around");
+
+// Where picture sample (0, 0) lies in the Bayer buffer at `output`: after the border rows above
+// the picture and the border columns to its left.
+inline uint8_t *PictureOrigin(uint8_t *output, uint32_t rowStride) {
+    return output + kBorder * rowStride + kBorder;
+}
 
 // Writes `symbols` symbols of `packet`, first symbol in the lowest byte, to row[x], row[x + 1],
 // ..., each reconstructed from the sample two columns to its left.
@@ -41,7 +54,9 @@
 void FrameDecoder::SetGeometry(uint16_t width, uint16_t height) {
     this->width = width;
     this->height = height;
-    stride = static_cast<uint16_t>(width + 2 * kBorder);
+    // The field keeps the low 16 bits only, which is the whole stride up to width 65529. The
+    // decoders take RowStride(width) instead, which holds for every width.
+    stride = static_cast<uint16_t>(RowStride(width));
     pixelCount = uint32_t{width} * height;
     fastLimit = static_cast<uint16_t>(width - 9);
 }
@@ -89,8 +104,9 @@
                                       uint32_t payloadLength) const {
     uint32_t readable = payloadLength < pixelCount ? payloadLength : pixelCount;
     const uint8_t *source = payload;
-    uint8_t *row = output + kBorder * stride + kBorder;
-    for (uint32_t y = 0; y < height && readable != 0; ++y, source += width, row += stride) {
+    const uint32_t rowStride = RowStride(width);
+    uint8_t *row = PictureOrigin(output, rowStride);
+    for (uint32_t y = 0; y < height && readable != 0; ++y, source += width, row += rowStride) {
         const uint32_t count = readable < width ? readable : width;
         std::memcpy(row, source, count);
         readable -= count;
@@ -274,9 +290,10 @@
 
     // Everything the loop reads is held in locals: the output bytes may alias any object, so
     // fields would be reloaded after every store.
-    const uint32_t rowWidth = width, fast = fastLimit, rowStride = stride, rows = height;
+    const uint32_t rowWidth = width, fast = fastLimit, rows = height;
+    const uint32_t rowStride = RowStride(width);
     const uint32_t bound = RowRequestBound(rowWidth);
-    uint8_t *row = output + kBorder * rowStride + kBorder;
+    uint8_t *row = PictureOrigin(output, rowStride);
     uint8_t b;
     if (!stream.Request<true>(b))
         return finish();
